With ZV_SRCLIENT_FAIL set, the restore point stand-in refuses every valid call with ERROR_SERVICE_DISABLED. A test therefore cannot let a point begin and then have its end fail, see a retry succeed, or try another error.

While that variable is set, please honour three optional settings:
- ZV_SRCLIENT_FAIL_ON: "begin" or "end", the calls that fail
- ZV_SRCLIENT_FAIL_STATUS: the status reported, a decimal number above zero
- ZV_SRCLIENT_FAIL_COUNT: how many calls fail before the rest succeed, likewise a decimal number above zero

A setting with an unusable value should count as a breach. Without the three settings, failure must behave as today.

The stand-in has one switch for failure. Once a call has passed the breach check, the code asks whether ZV_SRCLIENT_FAIL is non-empty, and if it is, the call gets ERROR_SERVICE_DISABLED and sequence number 0. Neither the event nor anything that happened earlier plays a part in that decision. The switch models a machine on which System Restore is turned off, and it models only that.

The cause of the gap is that this condition ignores the event. A begin fails as soon as the variable is set, so a program that runs with it from the start never holds a sequence number to end. The path where a point is opened and closing it goes wrong is therefore out of reach, unless something changes the environment between the two calls. A failure that goes away on a second attempt has the same problem, and so does any status other than ERROR_SERVICE_DISABLED, such as a full disk or a timeout.

I want ZV_SRCLIENT_FAIL to remain the master switch, with the new settings only narrowing it. Today any non-empty value turns failure on, so existing tests may set it to 1 or to anything else. If I gave meaning to particular values of that variable, for example by reading "end" from it, I would change the result for a test that happens to use such a value. Separate variables avoid this, and they can be combined freely. While ZV_SRCLIENT_FAIL is empty, the other three are not even read.

The decision moves into a small function, plan_failure, which takes the end flag that handle already computes. It returns whether the call is to fail, with which status, and whether the settings were usable. I prefer this to reading three variables inside the if chain, because the usability check has to feed the breach decision before the log line is formatted, while the fail decision and the status are needed later. One result computed once serves both places.

With ZV_SRCLIENT_FAIL_ON the split follows the existing end flag, which covers both END_SYSTEM_CHANGE and END_NESTED_SYSTEM_CHANGE. The value "begin" therefore covers the plain and the nested begin, and "end" covers both ends. An unknown event type would also count as not an end, but it is a breach already and never reaches the failure branch. I see no need for a finer choice between nested and plain events.

An unusable value must not pass silently. If someone writes "ends" instead of "end" and the stand-in ignores it, every call fails and the test exercises something other than its author intended. The stand-in already has a strict way to complain: the log line starts with BREACH and the call gets ERROR_INVALID_DATA. I reuse that, so a mistyped setting makes every call a breach while ZV_SRCLIENT_FAIL is set. The line does not say which rule was broken, but the same holds for the existing breaches, since they share one prefix.

Both numeric settings need the same parsing, so a helper named number accepts one to nine decimal digits and returns 0 for anything else. Nine digits always fit in a DWORD, which rules out overflow, and ordinary Windows error codes are far shorter. A sign, a space, a hexadecimal prefix or trailing text is refused, whereas a bare strtoul would skip leading blanks and stop quietly at the first odd character. A plain 0 is refused as well. As a status it would be ERROR_SUCCESS on a failed call, and as a count it would mean that nothing fails, which is what leaving ZV_SRCLIENT_FAIL unset already says.

For ZV_SRCLIENT_FAIL_COUNT the stand-in has to remember how many calls it has refused, so a counter named failures goes beside next_sequence and open_points. It rises only in the branch that actually refuses a call on request. A breach does not use up the count, and neither does a begin that succeeds while only ends are meant to fail. The counter lives as long as the loaded DLL, so a new process starts again from zero. The header comment should say so, because a test that starts the program twice would otherwise be surprised.

Take ZV_SRCLIENT_FAIL=1, ZV_SRCLIENT_FAIL_ON=end and ZV_SRCLIENT_FAIL_COUNT=1, with a program that begins a point and then ends it, trying the end twice. Under the present code the begin already gets ERROR_SERVICE_DISABLED, which is 1058, and sequence number 0, so there is nothing to end. With the settings honoured, the begin goes on to the success branch and receives a real sequence number, probably 101 because next_sequence starts at 100. The first end of 101 gets 1058 and sequence number 0 and raises failures to 1. The second end finds the count used up and goes on to the success branch.

That sequence relies on a refused end leaving its point open. The failure branch does not touch open_points, so the number is still there when the retry is checked and the retry is no breach. This seems the right model for the retry case, and it needs no extra code.

As a second example, take ZV_SRCLIENT_FAIL=1 and ZV_SRCLIENT_FAIL_STATUS=112, the code for a full disk. A valid begin gets 1058 today and gets 112 with the setting honoured. If the status is written as 0x70 instead, the present code still answers 1058, because it does not know the variable. The new code marks the log line as a breach and answers ERROR_INVALID_DATA, which is 13.

Tests should pin down the begin that succeeds before a refused end, the retry that succeeds after a count of 1, a custom status, and one unusable value for each setting. A further case should set ZV_SRCLIENT_FAIL alone and expect 1058 for a begin, since existing tests probably depend on that. The header comment must describe the settings too, as it is where a test author learns about the variables. The only new include is cstdlib, for strtoul.

@@ -3,7 +3,16 @@
 // in the file named by ZV_SRCLIENT_LOG:
 //   <form> <event type> <restore point type> <sequence> <description>
 // hands out rising sequence numbers for begun points, and fails every call
-// while ZV_SRCLIENT_FAIL is set (status: ERROR_SERVICE_DISABLED).
+// while ZV_SRCLIENT_FAIL is set (status: ERROR_SERVICE_DISABLED). Three more
+// settings narrow that failure; they are read only while it is set:
+//   ZV_SRCLIENT_FAIL_ON      "begin" or "end": only these calls fail, nested
+//                            ones included; the others succeed
+//   ZV_SRCLIENT_FAIL_STATUS  the status to fail with instead
+//   ZV_SRCLIENT_FAIL_COUNT   only so many calls fail, counted from the load of
+//                            this DLL; later ones succeed
+// The last two are decimal numbers above zero, of nine digits at most. An end
+// that fails leaves its point open, so that it can be tried again. Any other
+// value of the three makes each call a breach, as below.
 //
 // Strict: an end without a begun point, an end with a sequence number that
 // was not handed out or was ended already, an unknown event type, or a
@@ -14,6 +23,7 @@
 #include <srrestoreptapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <set>
@@ -24,12 +34,62 @@
 CRITICAL_SECTION lock;
 long long next_sequence = 100;
 std::set<long long> open_points;
+DWORD failures = 0; // calls failed so far because ZV_SRCLIENT_FAIL asked for it
 
 std::string env(const char *name)
 {
     char buf[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return n && n < sizeof buf ? buf : "";
+}
+
+// The decimal number above zero that the text holds, or 0 if it holds none.
+DWORD number(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return strtoul(text.c_str(), nullptr, 10);
+}
+
+// What the ZV_SRCLIENT_FAIL settings ask for one call.
+struct failure_plan {
+    bool valid = true; // false: a setting has a value that it cannot take
+    bool fail = false;
+    DWORD status = ERROR_SERVICE_DISABLED;
+};
+
+// Call with the lock held.
+failure_plan plan_failure(bool end)
+{
+    failure_plan plan;
+    if (env("ZV_SRCLIENT_FAIL").empty())
+        return plan;
+    plan.fail = true;
+
+    std::string on = env("ZV_SRCLIENT_FAIL_ON");
+    if (on == "begin")
+        plan.fail = !end;
+    else if (on == "end")
+        plan.fail = end;
+    else if (!on.empty())
+        plan.valid = false;
+
+    std::string status = env("ZV_SRCLIENT_FAIL_STATUS");
+    if (!status.empty()) {
+        plan.status = number(status);
+        if (!plan.status)
+            plan.valid = false;
+    }
+
+    std::string count = env("ZV_SRCLIENT_FAIL_COUNT");
+    if (!count.empty()) {
+        DWORD limit = number(count);
+        if (!limit)
+            plan.valid = false;
+        else if (failures >= limit)
+            plan.fail = false;
+    }
+    return plan;
 }
 
 void record(const std::string &line)
@@ -53,7 +113,8 @@
     bool breach = !terminated || (event != BEGIN_SYSTEM_CHANGE && event != END_SYSTEM_CHANGE &&
                                   event != BEGIN_NESTED_SYSTEM_CHANGE && event != END_NESTED_SYSTEM_CHANGE);
     bool end = event == END_SYSTEM_CHANGE || event == END_NESTED_SYSTEM_CHANGE;
-    if (end && !open_points.count(sequence))
+    failure_plan plan = plan_failure(end);
+    if (!plan.valid || (end && !open_points.count(sequence)))
         breach = true;
     snprintf(head, sizeof head, "%s%s %lu %lu %lld ", breach ? "BREACH " : "", form, (unsigned long)event,
              (unsigned long)type, sequence);
@@ -63,8 +124,9 @@
     } else if (breach) {
         status->nStatus = ERROR_INVALID_DATA;
         status->llSequenceNumber = 0;
-    } else if (!env("ZV_SRCLIENT_FAIL").empty()) {
-        status->nStatus = ERROR_SERVICE_DISABLED;
+    } else if (plan.fail) {
+        ++failures;
+        status->nStatus = plan.status;
         status->llSequenceNumber = 0;
     } else {
         if (end) {
